The list tests spell out the same three columns twice: once for the fixture's list 2, and again for the pair of lists that the batch tests compare. A title or width changed in one place can silently drift from the other. Describe the column layout in one place, and keep every list's number, position, size, flags and columns exactly as they are today.

SetUp makes list 2 with a "Name" column 50 wide, then appends "Type" at 60 and "Questions" at 70. MakeLists does the same inside its loop over CellByCell and Batched, with the same titles, widths and order. The calls differ only in the control number, the place and size of the list and the flags. Nothing ties the two copies together, so someone who widens "Type" in SetUp has to remember that MakeLists holds a second copy. The comments that explain the widths and the -1 column index also stand only beside the first copy.

I put the three calls into a static helper of the fixture, MakeThreeColumnList, which takes the control number, the y position, the width, the height and the flags. Window 0 and the x position of 5 are the same in both copies, so they stay inside the helper and do not become parameters. MakeLists already uses GetParam() for its flags, and that value goes straight through as the flags argument. The helper belongs in WindowLists because the batch fixture probably derives from it, which makes a protected static member reachable from both places.

Another way would be to share only the two AddColumn calls and leave MakeList where it is. That would keep "Name" and its width of 50 duplicated, so the layout would still live in two places. Going the other way, the helper could also add the rows, but that does not fit: SetUp adds rows from text split at line feeds, while MakeLists fills only CellByCell and leaves Batched for the test. The helper therefore makes an empty list and leaves the rows to its caller.

The argument order needs care, because y, width and height are all plain integers. For list 2, the present call passes 5, 74, 400, 200 as its geometry. The new call MakeThreeColumnList(2, 74, 400, 200, ui::ListMultiSelect) hands MakeList the same four numbers, since the helper supplies the 5. For Batched, which is 41 according to the batch fixture, the present geometry is 5, 5, 300, 100. The new call passes 5, 300, 100 after the list number, so MakeList again gets the same values. In both cases the two AddColumn calls follow in the same order with -1, so "Type" is still column 1 and "Questions" column 2.

No check changes, and no new case is needed, because the lists come out as before. ColumnsKeepTheirWidthsAndNeverSort, which the comments name as the reader of these widths, now pins the layout that the batch lists use as well. I move those comments along with the calls and say that the widths are read back from list 2, because inside the helper the number is no longer obvious. The comment above MakeLists stays true: both lists are still built alike with the test's flags.

@@ -20,17 +20,23 @@
 // that test caused.
 class WindowLists : public WindowTest {
 protected:
+    // Makes an empty list in window 0 with the three columns these tests work on. It lies 5 pixels
+    // from the left edge; the caller gives the rest of its geometry and its flags.
+    static void MakeThreeColumnList(int list, int y, int width, int height, unsigned flags)
+    {
+        // The first column, "Name", is 50 wide. ColumnsKeepTheirWidthsAndNeverSort reads that
+        // width back from list 2.
+        ui::MakeList(0, list, 5, y, width, height, "Name", 50, flags);
+        // A column index of -1 appends at the end. The same test reads the widths 60 and 70 back
+        // as columns of list 2.
+        ui::AddColumn(list, -1, "Type", 60);
+        ui::AddColumn(list, -1, "Questions", 70);
+    }
     void SetUp() override
     {
         WindowTest::SetUp();
         ui::OpenWindow(0, 0, 0, 500, 300, "Quizmora", ui::WindowTitleBar | ui::WindowCloseBox);
-        // The first column, "Name", is 50 wide. ColumnsKeepTheirWidthsAndNeverSort reads that
-        // width back.
-        ui::MakeList(0, 2, 5, 74, 400, 200, "Name", 50, ui::ListMultiSelect);
-        // A column index of -1 appends at the end. The widths 60 and 70 are read back later as
-        // columns 1 and 2.
-        ui::AddColumn(2, -1, "Type", 60);
-        ui::AddColumn(2, -1, "Questions", 70);
+        MakeThreeColumnList(2, 74, 400, 200, ui::ListMultiSelect);
         // Each string becomes one row, split into cells at its line feeds. For example,
         // "Capitals\nEquals\n30" becomes row 1 with the cells Capitals, Equals and 30.
         for (const char* row : {"Birds\nCards\n12", "Capitals\nEquals\n30", "Verbs\nMultiple Choice\n8"})
@@ -196,11 +202,8 @@
     // added empty and then given its cells one at a time. Batched is left for the test to fill.
     void MakeLists()
     {
-        for (int list : {CellByCell, Batched}) {
-            ui::MakeList(0, list, 5, 5, 300, 100, "Name", 50, GetParam());
-            ui::AddColumn(list, -1, "Type", 60);
-            ui::AddColumn(list, -1, "Questions", 70);
-        }
+        for (int list : {CellByCell, Batched})
+            MakeThreeColumnList(list, 5, 300, 100, GetParam());
         for (const Row& row : Rows()) {
             // AddItem returns the new row's index, which the cell writes use.
             const int at = ui::AddItem(CellByCell, -1, "");
